The limiter tests repeat their signal and comparison code. The sine inputs, the shift by the look-ahead delay and the "one sample comes out, the rest is zero" scan are each spelled out wherever they are needed. Because of that, the right channel is checked in some tests and skipped in others: in the 12000-sample block comparisons, the zero-hold test and the 192 kHz hold test, a fault on the right output would pass. Write this shared code once, compare both channels in those three tests, and keep the existing expected values and tolerances.

The tests at issue all do one of a few things. They feed a sine and expect it back later, they feed one nonzero sample and expect it alone on the output, or they feed the same noise in different block sizes and expect the same vectors. Each test writes its own loop for this, and the loops have drifted apart in what they check.

The drift matters most on the right channel. The test for one full-scale sample requires `s.right[i]` to be zero everywhere, while the 192 kHz test runs nearly the same scan and looks only at `s.left[i]`. In the block size test, the loop over 1, 7, 512 and 1000 compares both channels, but the three comparisons with a 12000-sample block take `.left` from the result of `process` and discard the rest. The zero-hold test fills both channels with the sine and then asserts only on `out.left[i]`.

The limiter is a stereo one that delays the two channels through separate lines, and `processLimiter` takes a separate pointer for each channel. A mistake in how the right pointer advances over a block longer than the work buffers is therefore a plausible fault. Some of it would reach the left output through the shared gain, but a fault in writing the right output alone would not. Those long blocks are exactly where the right result is dropped today.

I could add the missing right-channel assertions in place, but that makes the repeated loops longer and leaves the next test free to forget a channel again. I prefer to put the common parts into helpers that work on the whole `Stereo` value, so that checking both channels is what a test gets by default.

For the inputs, `sine` returns one channel from a length, an amplitude and a step per sample. It returns a vector and not a `Stereo`, because the quiet-signal test uses 0.9 with a step of 0.03 on the left and -0.5 with a step of 0.011 on the right, while the other two tests put the same 0.5 sine on both sides. The expression is the same single-precision one that the loops use now, so the inputs keep their values.

For the expected output, `delayed` starts from silence and copies the input shifted by a number of samples. This replaces the conditional on `i < 441` in one test and on `i < 1024` in another. I leave the tolerance in the tests, because the two differ in kind: the quiet signal allows 2e-4 of each expected sample, and the zero-hold test allows an absolute 1e-6. A helper taking both tolerances would have two adjacent float parameters that are easy to swap.

Take index 500 in the quiet-signal test. The present lines read `in.left[59]`, which is 0.9 times the sine of 1.77, or about 0.882, and allow about 1.8e-4 around it. With the helper, `expected.left[500]` holds that same `in.left[59]`, and the tolerance is computed from it in the same way. At index 440 both forms expect zero with a tolerance of zero, so the output there still has to be exactly zero.

The zero-hold test behaves the same way on the left. At index 1023 the expected value is zero, and at index 1025 it is `in.left[1]`, about 0.01, both within 1e-6. What is new is that `out.right[i]` has to match too. Its input is the same sine and both channels are multiplied by one gain, so the correct limiter meets the same bound there.

For the single-sample tests, `expectOnlyLeftSample` takes the output and the index where the left channel may be nonzero. It requires zeros on the whole right channel and everywhere else on the left. The first test passes 100 + 441 and the 192 kHz test passes 10 + 896. In the latter, a stray 0.25 at `s.right[906]` goes unnoticed by the present loop and fails under the helper. The right input there is silent, so zero times any finite gain gives the zero it asks for.

The helper does not look at the sample at the given index. Both tests state what they want of it themselves: the first brackets `s.left[541]` around the threshold, and the second requires `s.left[906]` to be nonzero. That keeps the helper free of any opinion about gain.

There is a small choice between `EXPECT_EQ` and `ASSERT_EQ` inside it, since the two present loops differ. I take `ASSERT_EQ`, because one wrong delay otherwise prints a long run of failures. In a helper it leaves only the helper, so the remaining checks of the test still run after a failure. Which runs pass and which fail on the left channel does not depend on this choice.

The block size comparison is needed only inside its own test, so a local lambda that captures the noise and the expected result fits better than another file-level function. It takes the limiter by reference, because the prepared and shrunk limiters are set up before the comparison. A fresh limiter can be passed as `*makeEngineLimiter(44100.0f)`, since the temporary `unique_ptr` lives until the end of the full expression.

Sharing the lambda has one cost: the three 12000-sample cases would report the same line and the same block size on failure. I therefore add the work buffer size to the message, read before processing. It is 12000 for the prepared limiter, 4096 for the unprepared one and 300 for the shrunk one, so a failure still identifies its case. The separate check that `prepareLimiter(12000)` gives a work buffer of 12000 stays where it is.

What these tests should pin down afterwards is what they pin down now, plus the right channel in the three places that skip it. The limiter itself needs nothing for this. The new right-channel checks should hold with it as it stands, because the smaller block sizes already compare the right output exactly and the header describes both channels as getting the same delay and the same gain.

@@ -86,6 +86,41 @@
             s.left[i] = 1000.0f;
     }
     return s;
+}
+
+// One channel of a sine that starts at phase zero and advances by step radians per sample.
+std::vector<float> sine(int n, float amplitude, float step)
+{
+    std::vector<float> channel(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        channel[i] = amplitude * std::sin(static_cast<float>(i) * step);
+    return channel;
+}
+
+// The signal as an empty delay line returns it at unity gain: zeros first, then the input.
+Stereo delayed(const Stereo& in, std::size_t delay)
+{
+    Stereo out = silence(static_cast<int>(in.left.size()));
+    for (std::size_t i = delay; i < in.left.size(); ++i)
+    {
+        out.left[i] = in.left[i - delay];
+        out.right[i] = in.right[i - delay];
+    }
+    return out;
+}
+
+// Checks that both channels are exactly zero, except for the left sample at index, which is left
+// to the caller.
+void expectOnlyLeftSample(const Stereo& s, std::size_t index)
+{
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+    {
+        ASSERT_EQ(s.right[i], 0.0f) << i;
+        if (i != index)
+        {
+            ASSERT_EQ(s.left[i], 0.0f) << i;
+        }
+    }
 }
 } // namespace
 
@@ -150,16 +185,9 @@
     Stereo s = silence(2000);
     s.left[100] = 1.0f;
     s = process(*limiter, s, 512);
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-    {
-        EXPECT_EQ(s.right[i], 0.0f);
-        // Only the delayed copy at 541 = 100 + 441 may be nonzero, and the silent right channel
-        // must stay exactly zero.
-        if (i != 100 + 441)
-        {
-            EXPECT_EQ(s.left[i], 0.0f) << i;
-        }
-    }
+    // Only the delayed copy at 541 = 100 + 441 may be nonzero, and the silent right channel must
+    // stay exactly zero.
+    expectOnlyLeftSample(s, 100 + 441);
     // The gain is down when the sample arrives: 99 % of the way from the threshold to the
     // peak after the 10 ms attack, so the sample leaves 0.06 % above the threshold.
     EXPECT_GT(s.left[541], engineThreshold * 0.999f);
@@ -171,26 +199,20 @@
     auto limiter = makeEngineLimiter(44100.0f);
     settle(*limiter);
 
-    Stereo in = silence(3000);
-    for (std::size_t i = 0; i < in.left.size(); ++i)
-    {
-        in.left[i] = 0.9f * std::sin(static_cast<float>(i) * 0.03f);
-        in.right[i] = -0.5f * std::sin(static_cast<float>(i) * 0.011f);
-    }
+    const Stereo in{sine(3000, 0.9f, 0.03f), sine(3000, -0.5f, 0.011f)};
     const Stereo out = process(*limiter, in, 256);
     // In single precision the release stalls a little above the threshold (where one step
     // no longer moves it), so the gain settles at 0.99985 rather than exactly 1.
     const float gain = engineThreshold / limiter->getEnvelope();
     EXPECT_GT(gain, 0.9998f);
     EXPECT_LE(gain, 1.0f);
-    for (std::size_t i = 0; i < in.left.size(); ++i)
-    {
-        // Each output must equal the input 441 samples earlier, or zero while the line is still
-        // empty. The tolerance is 2e-4 of each sample, not an absolute bound.
-        const float expectedL = i < 441 ? 0.0f : in.left[i - 441];
-        const float expectedR = i < 441 ? 0.0f : in.right[i - 441];
-        ASSERT_NEAR(out.left[i], expectedL, 2e-4f * std::abs(expectedL)) << i;
-        ASSERT_NEAR(out.right[i], expectedR, 2e-4f * std::abs(expectedR)) << i;
+    // Each output must equal the input 441 samples earlier, or zero while the line is still
+    // empty. The tolerance is 2e-4 of each sample, not an absolute bound.
+    const Stereo expected = delayed(in, 441);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[i], expected.left[i], 2e-4f * std::abs(expected.left[i])) << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 2e-4f * std::abs(expected.right[i])) << i;
     }
 }
 
@@ -220,14 +242,18 @@
     auto reference = makeEngineLimiter(44100.0f);
     const Stereo expected = process(*reference, in, 4096);
 
+    // The work buffer size in the message tells the 12000-sample cases below apart.
+    const auto expectSameResult = [&in, &expected](SimpleLimit& limiter, int blockSize)
+    {
+        const int workBuffer = limiter.getWorkBufferSize();
+        const Stereo out = process(limiter, in, blockSize);
+        EXPECT_EQ(out.left, expected.left) << blockSize << ", work buffer " << workBuffer;
+        EXPECT_EQ(out.right, expected.right) << blockSize << ", work buffer " << workBuffer;
+    };
+
     // Sizes of 1 and 7 split blocks at points that don't line up with the hold or the line length.
     for (int blockSize : {1, 7, 512, 1000})
-    {
-        auto limiter = makeEngineLimiter(44100.0f);
-        const Stereo out = process(*limiter, in, blockSize);
-        EXPECT_EQ(out.left, expected.left) << blockSize;
-        EXPECT_EQ(out.right, expected.right) << blockSize;
-    }
+        expectSameResult(*makeEngineLimiter(44100.0f), blockSize);
 
     // Longer than the work buffers, prepared or not.
     auto prepared = makeEngineLimiter(44100.0f);
@@ -235,12 +261,11 @@
     // shrunk to 300 must still give identical output on a 12000-sample block.
     prepared->prepareLimiter(12000);
     EXPECT_EQ(prepared->getWorkBufferSize(), 12000);
-    EXPECT_EQ(process(*prepared, in, 12000).left, expected.left);
-    auto unprepared = makeEngineLimiter(44100.0f);
-    EXPECT_EQ(process(*unprepared, in, 12000).left, expected.left);
+    expectSameResult(*prepared, 12000);
+    expectSameResult(*makeEngineLimiter(44100.0f), 12000);
     auto shrunk = makeEngineLimiter(44100.0f);
     shrunk->prepareLimiter(300);
-    EXPECT_EQ(process(*shrunk, in, 12000).left, expected.left);
+    expectSameResult(*shrunk, 12000);
 }
 
 TEST(SimpleLimit, ZeroHoldDelaysByTheWholeLine)
@@ -250,12 +275,14 @@
     // comes out 1024 samples after it went in.
     limiter.setAttackMs(0.0f);
     EXPECT_EQ(limiter.getPeakHoldSamples(), 0);
-    Stereo in = silence(3000);
-    for (std::size_t i = 0; i < in.left.size(); ++i)
-        in.left[i] = in.right[i] = 0.5f * std::sin(static_cast<float>(i) * 0.02f);
+    const Stereo in{sine(3000, 0.5f, 0.02f), sine(3000, 0.5f, 0.02f)};
     const Stereo out = process(limiter, in, 512);
-    for (std::size_t i = 0; i < in.left.size(); ++i)
-        ASSERT_NEAR(out.left[i], i < 1024 ? 0.0f : in.left[i - 1024], 1e-6f) << i;
+    const Stereo expected = delayed(in, 1024);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], 1e-6f) << i;
+    }
 }
 
 TEST(SimpleLimit, HoldLongerThanTheLineStaysInside)
@@ -266,11 +293,7 @@
     Stereo s = silence(4000);
     s.left[10] = 0.5f;
     s = process(*limiter, s, 4000);
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-        if (i != 10 + 896)
-        {
-            ASSERT_EQ(s.left[i], 0.0f) << i;
-        }
+    expectOnlyLeftSample(s, 10 + 896);
     // 1920 & 1023 = 896, so the sample at 10 comes out at 906 and nowhere else.
     EXPECT_NE(s.left[906], 0.0f);
 }
@@ -311,9 +334,7 @@
     process(*limiter, s, 512);
     EXPECT_TRUE(std::isfinite(limiter->getEnvelope()));
 
-    Stereo in = silence(3000);
-    for (std::size_t i = 0; i < in.left.size(); ++i)
-        in.left[i] = in.right[i] = 0.5f * std::sin(static_cast<float>(i) * 0.02f);
+    const Stereo in{sine(3000, 0.5f, 0.02f), sine(3000, 0.5f, 0.02f)};
     const Stereo out = process(*limiter, in, 512);
     for (std::size_t i = 0; i < out.left.size(); ++i)
     {
